Several entry-form tests check only the list the user sees after Add or Apply, not the group file. If Apply changed the list but failed to write the file, or a refused click wrote a bad line to disk, they would still pass. The test for typed and unlisted country names also compares just the last line of the group, so an old line left behind by Apply can go unnoticed. I want these tests to verify the stored file as well as the whole list, and to show that a refused Add or Apply succeeds once the field is corrected.

These tests drive Add and Apply through the real form and then ask what became of the QSO. A group lives in two places: in memory, where the list shows it, and in a text file, `qsl_1.tnv` for the single group and `qsl_2.tnv` for the multiple group. The checks at issue read only `Group(...)`, which is the in-memory side. The user's data after a restart comes from the other side, so half of the result is unchecked.

The cause is in the assertions, not in the steps before them. In the test where the selection moves away during an edit, the first Apply is followed by a comparison of the single group with the corrected Q1X line and `b`, and nothing reads `qsl_1.tnv`. If Apply replaced the line in the group and then skipped the write, the comparison would still succeed. The same holds for the second Apply in that test, which turns the 20M line into Q1Y.

The country test has a second weakness. It looks at `Group(GroupKind::Multiple).back()`, so it sees one line and says nothing about how many lines there are. Suppose the last Apply put the Atlantis line at the end but forgot to take the old Q1B line out. The group would then hold Neverland, the old Q1B and Atlantis, and `back()` would still equal the Atlantis line. A comparison with the exact two-line vector fails on that group, because it has three lines.

The first Apply in the same test has the same hole. With Neverland kept, the right result is `b` followed by the Neverland line, since a corrected multiple-group line goes to the end. The comment after it already relies on that order when it says row 0 is a different line now. Comparing the full vector turns this assumption into a check at the point where it arises, so a wrong order is reported there and not through a confusing failure after the next `OpenEdit`.

For the file side I use `FileLines`, which the fixture declares as the lines of a group file split at CR LF. It returns the same kind of vector as `Group`, so one expected value serves both comparisons. That matters for more than brevity: if the two expectations were written out separately, they could drift apart, and the point here is that list and file agree after an Apply.

I considered a helper that takes the group and the expected lines and checks both places. It would shorten the tests a little, but a failure inside it would be reported at the helper's own line, and in a test with two Apply clicks the reader would have to work out which one failed. Two plain `EXPECT_EQ` lines next to the click give the exact place without any extra tracing, so I keep them inline.

I also considered comparing raw bytes through `folder.Read`. For a file with content, that would tie these tests to line endings, which they are not about. `Read` is still the right call where the file must be empty, because the fixture gives an empty string for an empty or missing file, and in both cases nothing has been stored.

The refused Add deserves the same treatment. The month field holds "13" when `Button5` is clicked, and today the test checks that the single group is empty and that the focus is in `Edit5`. A program that wrote the line to the file before checking the date would pass. Reading `qsl_1.tnv` and expecting an empty string closes that. I then set the month to "03" and click again, and both the group and the file must hold exactly one line dated 08-03-02. With the "13" still in the field, no line exists in either place.

That second click is useful beyond the file check. A refusal that left the form in a state where Add no longer works would satisfy the present assertions. The call and the other fields are filled earlier in the test and should survive the refusal, because a successful Add is probably what clears the call. If the refusal wiped them, the second click could not produce the expected line and the test would say so.

The test for Apply with invalid data gets the same pair of steps. After the refusal, the stored 40M line with Italy must be unchanged in the list, as it is checked now, and also in `qsl_1.tnv`. Then the country is set to Japan and `Button7` is clicked again. I pick Japan and not Italy so that the result differs from the original line in its entity, which makes a write that silently kept the old country visible. The edit must end, and the message count must still be 1, which shows that the second attempt raised no error.

Pressing Enter in the mode field during an edit has a risk of its own: a copy could be made instead of a replacement. The multiple group is already compared in full, and the file now is too. I also check that the single group is empty and that `qsl_1.tnv` is empty, because a stray Add could put its copy in the other group, and the present check looks only at the multiple one.

For the unlisted band, the stored file is where a mistake would hurt most. The 23CM band has no entry in the box, so an Apply that took the band from the box's index would lose it. The list check already expects the Q1Z line with 23CM in front of `two`. The same vector compared with `qsl_1.tnv` shows that the band reaches the disk as well.

In the selection test I also assert that row 1 is selected before the first Apply. The test claims that the selection plays no part, and that claim means something only if the selection really has moved off the opened row. After the second Apply, `qsl_2.tnv` must still hold just `m`, since the click landed in the multiple list and an Apply aimed at the wrong group could touch its file.

None of this needs a change in the program. Writing the file on Add and Apply is what the form is meant to do, and an Apply that ends with list and file equal is the normal case. The existing comparisons keep their strength: where `back()` gives way to a whole vector, the last element of that vector is the same expected line. What these tests should now pin down is simple: after a successful click the list and the file are equal, and after a refused one neither has changed.

@@ -427,7 +427,17 @@
     Edit5(win)->setText("13");
     Button5(win)->click();  // the click happens although the focus went back
     EXPECT_TRUE(Group(GroupKind::Single).empty());
+    EXPECT_EQ(folder.Read("qsl_1.tnv"), "");
     EXPECT_EQ(Focused(), Edit5(win));
+
+    // With the month corrected, the same click stores the QSO once, in the list and in the file.
+    // Nothing of the refused attempt may be found beside it.
+    Edit5(win)->setText("03");
+    Button5(win)->click();
+    const std::vector<std::string> expected{
+        EntryLine("20M", "CW", "IK0ABC", "Italy", "08-03-02")};
+    EXPECT_EQ(Group(GroupKind::Single), expected);
+    EXPECT_EQ(FileLines("qsl_1.tnv"), expected);
 }
 
 // The lookup runs whenever the call is left, even if its text did not change: entering and leaving
@@ -564,10 +574,15 @@
 
     OpenEdit(GroupKind::Single, 0);
     win.SelectRow(GroupKind::Single, 1);  // the user selects another line meanwhile
+    ASSERT_EQ(win.SelectedRow(GroupKind::Single), 1);
     Edit3(win)->setText("Q1X");
     Button7(win)->click();
-    EXPECT_EQ(Group(GroupKind::Single),
-              (std::vector<std::string>{EntryLine("40M", "CW", "Q1X", "Italy"), b}));
+    // The file is rewritten with each Apply, so it is compared after each one and not only at the
+    // end, where a later write could hide a missing earlier one.
+    const std::string correctedA = EntryLine("40M", "CW", "Q1X", "Italy");
+    const std::vector<std::string> afterFirst{correctedA, b};
+    EXPECT_EQ(Group(GroupKind::Single), afterFirst);
+    EXPECT_EQ(FileLines("qsl_1.tnv"), afterFirst);
 
     // A click in the other list clears the selection; the opened line is still the one.
     OpenEdit(GroupKind::Single, 1);
@@ -580,10 +595,14 @@
     EXPECT_EQ(win.SelectedRow(GroupKind::Single), -1);
     Edit3(win)->setText("Q1Y");
     Button7(win)->click();
-    EXPECT_EQ(Group(GroupKind::Single),
-              (std::vector<std::string>{EntryLine("40M", "CW", "Q1X", "Italy"),
-                                        EntryLine("20M", "CW", "Q1Y", "Italy")}));
+    const std::string correctedB = EntryLine("20M", "CW", "Q1Y", "Italy");
+    const std::vector<std::string> afterSecond{correctedA, correctedB};
+    EXPECT_EQ(Group(GroupKind::Single), afterSecond);
+    EXPECT_EQ(FileLines("qsl_1.tnv"), afterSecond);
+    // The click landed in the multiple list, but the edit belongs to the single group: the other
+    // group and its file stay as they were.
     EXPECT_EQ(Group(GroupKind::Multiple), (std::vector<std::string>{m}));
+    EXPECT_EQ(FileLines("qsl_2.tnv"), (std::vector<std::string>{m}));
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -623,8 +642,12 @@
     Focus(ComboBox2(win));
     ComboBox2(win)->setCurrentText("PHONE");
     Enter();
-    EXPECT_EQ(Group(GroupKind::Multiple),
-              (std::vector<std::string>{EntryLine("40M", "PHONE", "Q1A", "Italy")}));
+    const std::vector<std::string> expected{EntryLine("40M", "PHONE", "Q1A", "Italy")};
+    EXPECT_EQ(Group(GroupKind::Multiple), expected);
+    EXPECT_EQ(FileLines("qsl_2.tnv"), expected);
+    // A copy must not turn up in the other group either.
+    EXPECT_TRUE(Group(GroupKind::Single).empty());
+    EXPECT_EQ(folder.Read("qsl_1.tnv"), "");
     EXPECT_FALSE(Editing());
 }
 
@@ -640,14 +663,23 @@
     EXPECT_EQ(ComboBox3(win)->currentIndex(), -1);
     EXPECT_EQ(ComboBox3(win)->currentText(), "Neverland");
     Button7(win)->click();
-    EXPECT_EQ(Group(GroupKind::Multiple).back(), EntryLine("40M", "CW", "Q1A", "Neverland"));
+    // The whole group is compared and not just its last line, since an old line left behind by
+    // Apply would show only in the others.
+    const std::string neverland = EntryLine("40M", "CW", "Q1A", "Neverland");
+    const std::vector<std::string> afterFirst{b, neverland};
+    EXPECT_EQ(Group(GroupKind::Multiple), afterFirst);
+    EXPECT_EQ(FileLines("qsl_2.tnv"), afterFirst);
 
     // Row 0 is a different line now. Applying "Neverland" moved Q1A to the end, so this opens Q1B,
     // which in turn goes last with its new country.
     OpenEdit(GroupKind::Multiple, 0);
     ComboBox3(win)->setEditText("Atlantis");
     Button7(win)->click();
-    EXPECT_EQ(Group(GroupKind::Multiple).back(), EntryLine("20M", "CW", "Q1B", "Atlantis"));
+    const std::string atlantis = EntryLine("20M", "CW", "Q1B", "Atlantis");
+    const std::vector<std::string> afterSecond{neverland, atlantis};
+    EXPECT_EQ(Group(GroupKind::Multiple), afterSecond);
+    EXPECT_EQ(FileLines("qsl_2.tnv"), afterSecond);
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(EntryTest, AnUnlistedBandSurvivesEditAndApply) {
@@ -662,8 +694,10 @@
     ASSERT_EQ(ComboBox1(win)->currentIndex(), -1);
     Edit3(win)->setText("Q1Z");
     Button7(win)->click();
-    EXPECT_EQ(Group(GroupKind::Single),
-              (std::vector<std::string>{EntryLine("23CM", "CW", "Q1Z", "Italy"), two}));
+    // The band has to reach the file too, or it would be lost at the next start.
+    const std::vector<std::string> expected{EntryLine("23CM", "CW", "Q1Z", "Italy"), two};
+    EXPECT_EQ(Group(GroupKind::Single), expected);
+    EXPECT_EQ(FileLines("qsl_1.tnv"), expected);
     EXPECT_TRUE(desktop.messages.empty());
 
     // Add with no band chosen cannot make a line without a band.
@@ -766,8 +800,20 @@
     EXPECT_EQ(Focused(), ComboBox3(win));
     EXPECT_TRUE(Editing());
     EXPECT_TRUE(Button7(win)->isVisible());
-    EXPECT_EQ(Group(GroupKind::Single),
-              (std::vector<std::string>{QsoLineOf("40M", "CW", "Q1A", "Italy")}));
+    const std::vector<std::string> untouched{QsoLineOf("40M", "CW", "Q1A", "Italy")};
+    EXPECT_EQ(Group(GroupKind::Single), untouched);
+    EXPECT_EQ(FileLines("qsl_1.tnv"), untouched);
+
+    // The user corrects the country and tries again. Another country than the stored one is
+    // chosen, so that a line which kept its old text cannot pass for the corrected one.
+    ComboBox3(win)->setCurrentText("Japan");
+    Button7(win)->click();
+    // Still the one message of the refused attempt.
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    const std::vector<std::string> corrected{EntryLine("40M", "CW", "Q1A", "Japan")};
+    EXPECT_EQ(Group(GroupKind::Single), corrected);
+    EXPECT_EQ(FileLines("qsl_1.tnv"), corrected);
+    EXPECT_FALSE(Editing());
 }
 
 // Cancel empties the call and resets the country, but the other fields keep the values of the line
